The Explorer menu shows the shell's commands for the current document, but the parts that the shell fills or draws while the menu is open do not work. Submenus that the shell fills on opening, typically Send to and Open with, can come up empty, and items that the shell draws itself can lack their picture or text. These submenus and items should work as they do in the shell's own context menu, and other menus should keep behaving as they do now. When the menu is opened with no file, the shell's menu object for the previous file should also be released.

The Explorer popup gets its contents from one call. After `GetUIObjectOf` returns an `IContextMenu`, the code stores it in `ShellContextMenu` and calls `QueryContextMenu` with the ids from `IDM_SHELL_FIRST` to `IDM_SHELL_LAST`. That call adds the top-level items, but a shell context menu is not finished at that point.

Many shell extensions put only a placeholder submenu into the popup and fill it when the window that owns the menu receives `WM_INITMENUPOPUP`. The owner has to hand that message to the shell through `IContextMenu2::HandleMenuMsg`. The same method takes `WM_MEASUREITEM` and `WM_DRAWITEM` for items that the shell draws itself. The present lines ask only for `IID_IContextMenu` and never hand a message over, so such a submenu stays as `QueryContextMenu` left it, and a shell-drawn item is measured and drawn by nobody who knows how.

The messages go to the main window, whose procedure lives elsewhere. What I know of it is that it calls `BuildExplorerMenu` when the opening popup is the submenu at position 5 of the bar, and `InvokeShellCommand` when the command id has the bit 0x4000. It probably does not forward menu messages to the shell, since the shared `ShellContextMenu` is a plain `IContextMenu` pointer; that still has to be checked, because forwarding twice would be wrong.

One alternative is to fill every submenu right after `QueryContextMenu`, by calling `HandleMenuMsg` with a made-up `WM_INITMENUPOPUP` for each one. That needs no access to the window's messages, but it pays for all submenus at every opening, even those the user never looks at, and it does nothing for items that the shell measures and draws. I prefer to answer the real messages when they arrive.

So I put a small window procedure, `ShellMenuProc`, in front of the main window's own one with `SetWindowLongPtrA`. The previous procedure is kept in `NextWindowProc`, and whatever the shell does not take goes on to it through `CallWindowProcA`. Installation happens in `WatchMenuMessages`, after the shell has been asked to fill a popup, so a session that never opens the menu on a file keeps its window untouched. A non-null `NextWindowProc` means that the procedure is already in place, and the installation is then skipped. This matters because a second installation would store `ShellMenuProc` as its own successor and recurse without end.

The delicate decision is which messages belong to the shell. For `WM_INITMENUPOPUP` I search the tree below `ExplorerPopup` for the menu handle, and the search deliberately does not match `ExplorerPopup` itself. The message for the top popup is the one that makes the main window rebuild the menu. If the shell accepted that one, the rebuild would never happen and the menu would show the commands of an earlier file. The search is recursive and runs for each such message, so a submenu that the shell creates inside another one is found as well.

For `WM_MEASUREITEM` and `WM_DRAWITEM`, a `wp` of 0 means that the item belongs to a menu and not to a control, and `itemID` has to lie in the shell's range. `InvokeShellCommand` already tests that same range in its first line, so I move the comparison into `IsShellItem` and use it in both places. The bounds stay inclusive: 0x4000 and 0x7FFF are accepted, while 0x3FFF and 0x8000 are refused.

Take a submenu below the Explorer popup whose content the shell supplies on opening. Today its `WM_INITMENUPOPUP` reaches the main window's procedure, its handle is not the submenu at position 5, and nothing in these lines tells the shell. With the new lines `HoldsSubmenu` returns true for that handle, `HandleMenuMsg` fills the submenu, and the procedure returns 0. If the user then picks an item with id 0x4005, `InvokeShellCommand` passes offset 5 as the verb, exactly as it does now. As a second example, a drawn item with id 0x4010 and `wp` 0 now goes to the shell and the answer is `TRUE`, whereas an item with id 0x8001 still goes to the main window.

I ask `ShellContextMenu` for `IContextMenu2` at each relevant message instead of storing a second global pointer. A stored pointer would need its own release at every point where the first one changes. The temporary reference also keeps the object alive if the handler runs code that leads to a rebuild. If the object does not offer `IContextMenu2`, or `HandleMenuMsg` fails, the message continues to the main window as before.

Forwarding relies on `ShellContextMenu` belonging to the popup that is in the bar. Today that does not always hold. The release sits in the part that fills the popup from the shell, while `BuildExplorerMenu` returns early when `CurrentFilePath` is empty. After opening the menu for a file and then for a new, unnamed document, the previous file's interface is still held although the popup contains only the grayed item. I move `ReleaseContextMenu` to directly after `NewExplorerPopup`, so it runs on both paths. The old interface then still goes before the next one is taken.

The replaced procedure must not outlive its window. On `WM_NCDESTROY`, `ShellMenuProc` restores the previous procedure and clears `NextWindowProc` before passing the message on, so a main window created later in the same process can be set up again. If `SetWindowLongPtrA` fails, it returns 0, `NextWindowProc` stays null, and the next successful opening tries again. Both calls use the ANSI variants, which matches the ANSI class record that the program keeps for its main window.

A test should pin down the routing with a fake `IContextMenu` that also implements `IContextMenu2` and counts its calls. A submenu below `ExplorerPopup` should give one call, while `ExplorerPopup` itself and a submenu of another menu should give none. The measure and draw messages are best tried at both ends of the id range and with a non-zero `wp`. A further case is a build with an empty `CurrentFilePath` after a build with a file, which should leave `ShellContextMenu` null. Real shell submenus depend on the installed extensions, so they are better checked by hand.

@@ -1,5 +1,6 @@
 // The Explorer menu: the shell's own context menu for the document's file,
-// rebuilt at every opening, and the running of the command picked from it.
+// rebuilt at every opening, the menu messages the shell needs while it is open,
+// and the running of the command picked from it.
 #include "document/document.h"
 #include "base/state.h"
 #include "res/resource.h"
@@ -8,6 +9,14 @@
 #include <cstring>
 
 constexpr int EXPLORER_POSITION = 5;
+
+// The main window's own procedure while ShellMenuProc stands before it; null
+// as long as it does not.
+static WNDPROC NextWindowProc = nullptr;
+
+static bool IsShellItem(UINT id) {
+    return id >= IDM_SHELL_FIRST && id <= IDM_SHELL_LAST;
+}
 
 // The shell's clipboard commands (Copy, Cut) put an OLE data object on the
 // clipboard, which needs OLE on this thread; the editor itself never needs it.
@@ -41,6 +50,61 @@
     }
 }
 
+// Whether `menu` lies somewhere below `popup`; `popup` itself does not count.
+static bool HoldsSubmenu(HMENU popup, HMENU menu) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = GetSubMenu(popup, i);
+        if (sub && (sub == menu || HoldsSubmenu(sub, menu))) return true;
+    }
+    return false;
+}
+
+// Whether a message to the main window is the shell's to answer: one of its
+// submenus opens, or one of its items is to be measured or drawn. The opening
+// of the Explorer popup itself stays with the main window, which rebuilds it.
+static bool IsShellMenuMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_INITMENUPOPUP:
+        return HoldsSubmenu(ExplorerPopup, reinterpret_cast<HMENU>(wp));
+    case WM_MEASUREITEM:   // wp is 0 when the item belongs to a menu
+        return wp == 0 && IsShellItem(reinterpret_cast<const MEASUREITEMSTRUCT*>(lp)->itemID);
+    case WM_DRAWITEM:
+        return wp == 0 && IsShellItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->itemID);
+    default:
+        return false;
+    }
+}
+
+// False when the shell's menu takes no messages or refuses this one.
+static bool SendToShell(UINT msg, WPARAM wp, LPARAM lp) {
+    IContextMenu2* menu = nullptr;
+    if (FAILED(ShellContextMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu)))) return false;
+    const HRESULT handled = menu->HandleMenuMsg(msg, wp, lp);
+    menu->Release();
+    return SUCCEEDED(handled);
+}
+
+// Stands before the main window's procedure, which gets whatever the shell
+// does not take, and leaves together with the window.
+static LRESULT CALLBACK ShellMenuProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    if (ShellContextMenu && IsShellMenuMessage(msg, wp, lp) && SendToShell(msg, wp, lp)) {
+        return msg == WM_INITMENUPOPUP ? 0 : TRUE;
+    }
+    WNDPROC next = NextWindowProc;
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        NextWindowProc = nullptr;
+    }
+    return CallWindowProcA(next, window, msg, wp, lp);
+}
+
+static void WatchMenuMessages() {
+    if (NextWindowProc) return;   // already in place
+    NextWindowProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ShellMenuProc)));
+}
+
 // Fills the popup from the shell. Whatever step fails, ShellContextMenu is
 // left either valid or null.
 static void FillFromShell(HMENU popup) {
@@ -65,7 +129,6 @@
     LPITEMIDLIST folderList = nullptr;
     LPITEMIDLIST fileList = nullptr;
 
-    ReleaseContextMenu();   // the old file's interface goes before the next is taken
     if (SUCCEEDED(SHGetDesktopFolder(&desktop)) && SUCCEEDED(SHGetMalloc(&allocator)) &&
         SUCCEEDED(desktop->ParseDisplayName(MainWindow, nullptr, folderW, nullptr, &folderList, nullptr)) &&
         SUCCEEDED(desktop->BindToObject(folderList, nullptr, IID_IShellFolder,
@@ -77,6 +140,7 @@
                                             reinterpret_cast<void**>(&menu))) && menu) {
             ShellContextMenu = menu;
             ShellContextMenu->QueryContextMenu(popup, 0, IDM_SHELL_FIRST, IDM_SHELL_LAST, CMF_NORMAL);
+            WatchMenuMessages();
         }
     }
     if (parent) parent->Release();
@@ -90,6 +154,9 @@
 
 void BuildExplorerMenu() {
     HMENU popup = NewExplorerPopup();
+    // The old file's interface goes with the popup it filled, also when no file
+    // follows: menu messages must never reach the interface of another popup.
+    ReleaseContextMenu();
     if (CurrentFilePath[0] == '\0') {
         AppendEmpty(popup);
         return;
@@ -102,7 +169,7 @@
 }
 
 void InvokeShellCommand(UINT id) {
-    if (id < IDM_SHELL_FIRST || id > IDM_SHELL_LAST || !ShellContextMenu) return;
+    if (!IsShellItem(id) || !ShellContextMenu) return;
     ShellInvokeParams.lpVerb = MAKEINTRESOURCEA(id - IDM_SHELL_FIRST);
     ShellContextMenu->InvokeCommand(&ShellInvokeParams);
 }
